Clip completion names lose parts of words in many scripts. A clip named "हिन्दी" gets the completion name "हनद", because the vowel signs are dropped, and a letter written with a separate combining accent loses the accent. Letters outside the Basic Multilingual Plane vanish entirely. Typing the correct spelling as a completion name does not help, since it is shortened in the same way. Completion names should keep such letters and the marks that spell them, while emoji and punctuation still drop out. Clips that already hold a shortened derived name must still follow a rename.

The derivation in defaultCompletionNameForClipName walks the name one QChar at a time and keeps a unit only if isLetterOrNumber says yes. A QChar is a UTF-16 code unit, and combining marks have their own Unicode categories that isLetterOrNumber does not accept. So two kinds of legitimate spelling are lost: marks that belong to a letter, and letters that need a surrogate pair, because neither half of a pair is a letter by itself.

Take "हिन्दी", which is six code points: three consonants, two vowel signs and a virama. The present loop keeps the three consonants and yields "हनद", which is not the word. Take "cafe" followed by U+0301, then a space and "menu". The present loop gives "CafeMenu" with the accent gone, although the same name typed with the precomposed U+00E9 keeps it. The result depends on how the input method encoded the text, which a user cannot see.

validateCompletionName has the same test, so the user has no way round the problem. A value of "हिन्दी" contains units that are not letters, so the whole value goes through the derivation and comes back as "हनद". The manager runs the completion name through this check, so a careful correction is probably shortened as well. Both functions therefore have to agree on what a completion name may contain, and I want that rule in one place rather than written twice.

I consider normalising the name to form C before the loop. That would repair the accented "cafe", because U+0065 and U+0301 compose to U+00E9. It does nothing for Devanagari vowel signs, which have no precomposed letter to turn into, and it leaves surrogate pairs broken. It would also make the derived name encode letters differently from the clip name. Keeping the marks as they stand covers more scripts and leaves the user's own encoding alone.

So the rule becomes one about code points. toUcs4 turns the string into whole code points, and belongsToCompletionName accepts a letter or number, or a mark directly after something that was kept. The condition on the previous code point matters: a mark at the start of a name, or after a hyphen or a space, has no letter to attach to, and keeping it would put an accent on whatever letter happens to precede it in the output.

Not every mark spells something. Variation selector U+FE0F has the non-spacing mark category, and it occurs in ordinary emoji. The keycap emoji for one is the digit 1, then U+FE0F, then the enclosing mark U+20E3. Accepting all marks would turn today's "1" into an invisible oddity. isSpellingMark therefore rejects the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF, and it accepts only the non-spacing and spacing combining categories, which leaves enclosing marks out. The keycap still gives "1".

Capitalisation needs a check, since toUpper on certain marks maps them to a letter. In the new loop a mark is only accepted when the code point before it was kept, and keeping a code point sets capitalise to false. A mark therefore never reaches toUpper. Letters beyond the Basic Multilingual Plane do go through it, so the Deseret small letter U+10428 at the start of a word becomes its capital U+10400. Whitespace still brings capitalisation back, and a hyphen is still dropped without doing so.

Unpaired surrogates are the malformed case. toUcs4 replaces them with U+FFFD, which is neither a letter nor a mark, so the derivation drops them as it does now. A value containing one still fails the check and is derived again. An empty name still produces an empty string, and "my_clip" still becomes "Myclip", because the underscore is rejected under either rule.

The less obvious consequence is in setName. It decides whether the completion name follows a rename by comparing it with the name derived from the old name. A clip saved today as "हिन्दी" holds "हनद". Once the derivation returns the full word, that comparison fails, the short name looks like one the user chose, and it would stick through every later rename. That would be a regression for exactly the clips this change is meant to help.

I therefore keep the unit-by-unit derivation as completionNameWithoutMarks and let setName accept either form. With the old name "हिन्दी" and the completion name "हनद", renaming to "c d" gives "CD", as it does now. A name like "Custom" matches neither form and stays. A user who deliberately typed "CafeMenu" for the accented name is indistinguishable from a derived one, but the present comparison already treats it so, and nothing gets worse.

I do not want fromArchive to rewrite a stored short name. "हनद" consists of letters, so validateCompletionName passes it unchanged, and the stored value then replaces the one setName derived. That is right for a pasted clip: somebody may already be typing that name, and silently swapping it would surprise them. It simply moves to the full spelling on the next rename. The reverse case improves, because an archived "हिन्दी" now survives being read. The map keys and value types are not touched.

All of this fits in file-local helpers, so the signatures callers use stay as they are. What callers notice is the content: derived names can now contain marks and surrogate pairs. Whatever matches a typed prefix against completion names probably compares strings plainly, but it still has to be checked that the editor collects marks as part of the word being typed. I leave normalisation between composed and decomposed spellings out, since that belongs to matching, not to derivation.

A test should pin down "हिन्दी" deriving to itself and passing the check unchanged, the decomposed accent surviving in the middle of a name, and U+10428 becoming U+10400 at the start of a word. It should also cover what must not slip in: the keycap giving "1", and a leading U+0301 being dropped. For renaming, it needs a clip with the old name "हिन्दी" and the completion name "हनद" that follows to a new name, next to one with a chosen name that does not.

@@ -3,21 +3,41 @@
  * back, a list of such maps being stored in a byte array behind a magic number. A group's map
  * nests its clips' maps, so reading a group appends its clips to the caller's list. setName
  * compares the completion name with the one derived from the old name, so the order of setName and
- * setCompletionName calls decides which one is kept.
+ * setCompletionName calls decides which one is kept. Completion names are read by code point, and
+ * a letter keeps the marks that spell it. setName also knows the shorter form without those marks
+ * and without letters outside the Basic Multilingual Plane, since stored clips may hold it.
  */
 #include "html/KELCodeClip.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QIODevice>
 #include <optional>
 
 namespace {
 constexpr quint32 kArchiveMagic = 0x4b434c41; // "KCLA"
+
+// A mark that spells part of the letter before it, such as a vowel sign or a combining accent.
+// Variation selectors share the category of such marks but only pick a glyph, as in a keycap
+// emoji, so they do not count, and neither do enclosing marks.
+bool isSpellingMark(char32_t c)
+{
+    if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
-// Only whitespace brings capitalisation back; other characters are dropped without it, and a name
-// with no letters or digits gives an empty string.
-QString KELCodeClip::defaultCompletionNameForClipName(const QString& name)
+// afterKept tells whether the code point just before c was kept; without one, a mark has no letter
+// to belong to.
+bool belongsToCompletionName(char32_t c, bool afterKept)
+{
+    return QChar::isLetterOrNumber(c) || (afterKept && isSpellingMark(c));
+}
+
+// The shorter derived name that stored clips may hold: it goes by UTF-16 unit, so it has neither
+// marks nor letters outside the Basic Multilingual Plane. Only for recognising such a name.
+QString completionNameWithoutMarks(const QString& name)
 {
     QString out;
     bool capitalise = true;
@@ -31,6 +51,28 @@
     }
     return out;
 }
+}
+
+// Only whitespace brings capitalisation back; other characters are dropped without it, and a name
+// with no letters or digits gives an empty string. A mark stays with the letter it follows and is
+// never capitalised itself, because keeping that letter has already cleared capitalise.
+QString KELCodeClip::defaultCompletionNameForClipName(const QString& name)
+{
+    QString out;
+    bool capitalise = true;
+    bool afterKept = false;
+    for (const char32_t c : name.toUcs4()) {
+        afterKept = belongsToCompletionName(c, afterKept);
+        if (afterKept) {
+            const char32_t kept = capitalise ? QChar::toUpper(c) : c;
+            out.append(QString::fromUcs4(&kept, 1));
+            capitalise = false;
+        } else if (QChar::isSpace(c)) {
+            capitalise = true;
+        }
+    }
+    return out;
+}
 
 QString KELCodeClip::validateCompletionName(const QString& value)
 {
@@ -38,9 +80,13 @@
         return value;
     // An empty value passes as it is; one bad character, as in "my_clip", has the whole value
     // derived again, giving "Myclip".
-    for (const QChar c : value)
-        if (!c.isLetterOrNumber())
+    // A mark is bad only where no letter or digit comes before it.
+    bool afterKept = false;
+    for (const char32_t c : value.toUcs4()) {
+        afterKept = belongsToCompletionName(c, afterKept);
+        if (!afterKept)
             return defaultCompletionNameForClipName(value);
+    }
     return value;
 }
 
@@ -49,7 +95,10 @@
     // Decided before m_name changes, since it compares with the name derived from the old name: a
     // completion name "AB" of the name "a b" becomes "CD" on renaming to "c d", while "Custom"
     // stays.
-    const bool derived = m_completionName.isEmpty() || m_completionName == defaultCompletionNameForClipName(m_name);
+    // The form without marks counts as derived too, or a clip stored with it would keep it through
+    // every rename.
+    const bool derived = m_completionName.isEmpty() || m_completionName == defaultCompletionNameForClipName(m_name)
+        || m_completionName == completionNameWithoutMarks(m_name);
     m_name = name;
     if (derived)
         m_completionName = defaultCompletionNameForClipName(name);
@@ -66,7 +115,8 @@
 {
     KELCodeClip clip;
     // The name comes first because setName derives a completion name, which the stored one then
-    // replaces when the map has it.
+    // replaces when the map has it. A stored name without its marks is kept as it is; the next
+    // setName still takes it for a derived one.
     clip.setName(a.value(QStringLiteral("name")).toString());
     if (a.contains(QStringLiteral("completionName")))
         clip.setCompletionName(validateCompletionName(a.value(QStringLiteral("completionName")).toString()));
